The runtime error tests follow the pending number and the boxes closely, but say little about the rest of the state that the program relies on. `error_pending()`, which holds back later operations of a failed statement, is not exercised at all, and neither is the `fpe_recorded` mark left by SIGFPE. The recorded statement number is not followed over a run of statements or after a No answer. Please cover these from raise to report, including an error that is still pending when shutdown begins, so that a regression there fails a test. Runtime behaviour stays as it is.

`ErrorState` has four fields: `pending_error`, `event_flag`, `error_line` and `fpe_recorded`. The fixture offers accessors for the first two, `pending()` and `event_flag()`, and the tests lean on those. The other two fields matter just as much to the program. `error_line` is the statement number shown to the user, and `fpe_recorded` is how the signal handler tells the program thread that a floating-point exception happened. I want those two to be as easy to check as the first two.

There is also `error_pending()`, an inline function in the header that returns true while `pending_error` is non-zero. Its comment says that statement-level operations do nothing during that time. That is a contract with the rest of the runtime, because an operation that runs after a failed one could act on a file that was never opened. The tests read the number directly, so a mistake in `error_pending()` itself would pass unnoticed here.

The first step is two more accessors in `ErrorsTest`, `error_line()` and `fpe_recorded()`. I could write `error_state().error_line` in each check instead, but the fixture already wraps its siblings, and short names keep the expectations readable. `FpeTest` derives from `ErrorsTest`, so it gets both accessors without further work. The comment on `error_line()` says that zero means no checkpoint has found an error since the reset.

The simplest place to use them is the test that raises 53. Today it checks the return value, the pending number and the event flag, and that no box appears. I add that `error_pending()` is false before the raise and true after it. I also check that `error_line()` is still 0 at that point: `raise_error` takes only the error number, so it cannot know the statement. Only the checkpoint receives that.

Next comes the purpose of `error_pending()`. I model a statement with several operations as a small lambda that returns at once when an error is pending, raises its failure number when that is non-zero, and otherwise counts itself as done. Calling the real file operations would be closer to the program, but it would tie this test to other subsystems and to files on disk. The lambda keeps the question to whether the predicate is true and false at the right moments.

Take the sequence 0, 53, 0, 52, where 0 stands for success. The first operation makes `done` 1 and the second raises 53. The third and fourth must return early, so `done` stays 1 and `pending()` stays 53. After a queued Yes and `checkpoint(71)`, another successful operation brings `done` to 2. If `error_pending()` always returned false, the third operation would run and `done` would already be 2 before the checkpoint. None of the present checks would notice that.

I finish that test with `checkpoint(72)` and expect one box in total, captioned for 53. The 52 never reached `raise_error`, so nothing is left for the second checkpoint. If something were left, the scripted boxer would have no queued answer and would reply No, and the fixture's park exception would fail the test. It therefore cannot pass by accident or hang.

For the recorded line, one failure is not enough to show the rule. The header says that `error_line` is the statement number of the checkpoint that found the pending error, which implies that a clean checkpoint must leave it alone. I use a table of statements, each with its line, its error number or 0, and the line that should be recorded afterwards. Clean and failing statements alternate, so both storing too often and storing too rarely are caught.

With the rows as I plan them, line 10 succeeds and the record stays 0. Line 20 fails with 53 and the record becomes 20, and the clean line 30 leaves it at 20. Then line 5 fails with 62 and the record goes down to 5, which rules out code that keeps the highest line. The last pair uses 4000000000, above the `int32_t` maximum, first clean and then failing. Each round also checks that nothing is pending, that the event flag is 0 and that the box count matches the failures so far.

The No answer needs more than its present checks. Today that test confirms one box, the stop request and the pending 53. I add that `error_pending()` is still true, since a program being stopped must not resume its operations, and that `error_line()` is 71. `report_pending_error()` takes no arguments, so it probably reads the line from this field. That makes the field part of what the dialog says, and not mere bookkeeping.

What happens after No deserves a test of its own. The stop request leads to the shutdown, which sets `shutdown_flag` and the event flag, while 53 is still pending. I raise 52 in that state and expect 53 back, because the first error wins. Then I set both flags and expect `checkpoint(72)` to park with the box count still at 1. A checkpoint that reported the error before looking at the shutdown flag would ask the user the same question twice.

For error 305, the box text and caption already show that the critical variant names line 9. I add only that `error_line()` is 9. I do not assert whether 305 is still pending after the process end, because the header does not promise it and nothing can run after a real exit. For the same reason I leave the event flag unchecked after No: the contract does not settle its value there.

In the SIGFPE tests, the existing checks show that the handler opens no box, sets the event flag and leaves `pending()` at 0. That leaves open where the exception is kept. I check that `fpe_recorded()` is 1 after `std::raise`, that `error_pending()` is false, and that the mark is 0 once the checkpoint has ended the process. The signal raised on another thread gets the same check for 1 after the join, because the header promises it for whichever thread the signal reached.

The other consumer of the mark is `raise_error`. After it reports the division by zero instead of 53, I expect `fpe_recorded()` to be 0, and after clearing the boxer a further `checkpoint(72)` must return without a box. Only the fixture's exit exception makes that second checkpoint reachable, but it proves that the mark is taken and not merely read. I avoid raising SIGFPE twice under one installation, because whether the handler stays installed after a signal would still have to be checked. All of this rests on documented behaviour, so it needs no runtime change.

@@ -30,14 +30,21 @@
   // Zero means that no error is pending.
   uint32_t pending() const { return error_state().pending_error.load(); }
   int32_t event_flag() const { return error_state().event_flag.load(); }
+  // Zero means that no checkpoint has found an error since the reset.
+  uint32_t error_line() const { return error_state().error_line; }
+  // 1 from the signal handler until the program thread takes the exception up.
+  int32_t fpe_recorded() const { return error_state().fpe_recorded.load(); }
 };
 
 // --- raise_error ------------------------------------------------------------
 
 TEST_F(ErrorsTest, RaiseMakesTheErrorPendingAndSetsTheEventFlag) {
+  EXPECT_FALSE(error_pending());
   EXPECT_EQ(raise_error(53), 53);
   EXPECT_EQ(pending(), 53u);
+  EXPECT_TRUE(error_pending());
   EXPECT_EQ(event_flag(), 1);
+  EXPECT_EQ(error_line(), 0u) << "only the checkpoint knows the statement";
   EXPECT_EQ(boxer.call_count(), 0u) << "nothing is shown until the checkpoint";
 }
 
@@ -161,6 +168,67 @@
   EXPECT_EQ(calls[1].caption, "Unhandled Error #52");
 }
 
+// A statement may run several operations before its checkpoint. Once one of them has failed, the
+// later ones ask error_pending and do nothing, until the answer Yes lets the program go on.
+TEST_F(ErrorsTest, OperationsAreHeldBackUntilTheErrorIsAnswered) {
+  int done = 0;
+  // Zero stands for an operation that succeeds.
+  const auto operation = [&done](int32_t failure) {
+    if (error_pending()) return;
+    if (failure != 0) {
+      raise_error(failure);
+    } else {
+      ++done;
+    }
+  };
+  operation(0);
+  operation(53);
+  operation(0);
+  operation(52);
+  EXPECT_EQ(done, 1) << "an operation ran after the failed one";
+  EXPECT_EQ(pending(), 53u);
+  boxer.push_answer(BoxAnswer::Yes);
+  checkpoint(71);
+  operation(0);
+  EXPECT_EQ(done, 2) << "still held back after Yes";
+  // 52 never reached raise_error, so the next checkpoint has nothing to report.
+  checkpoint(72);
+  auto calls = boxer.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].caption, "Unhandled Error #53");
+}
+
+// A clean checkpoint leaves the recorded line alone, and a failing one replaces it, whether its own
+// line is higher or lower.
+TEST_F(ErrorsTest, ErrorLineIsThatOfTheLastCheckpointThatFoundAnError) {
+  struct Statement {
+    uint32_t line;
+    int32_t error;  // 0: the statement succeeds
+    uint32_t recorded;
+  };
+  const Statement statements[] = {
+      {10, 0, 0},
+      {20, 53, 20},
+      {30, 0, 20},
+      {5, 62, 5},
+      {4000000000u, 0, 5},
+      {4000000000u, 258, 4000000000u},
+  };
+  size_t boxes = 0;
+  for (const Statement& s : statements) {
+    if (s.error != 0) {
+      boxer.push_answer(BoxAnswer::Yes);
+      raise_error(s.error);
+      ++boxes;
+    }
+    checkpoint(s.line);
+    EXPECT_EQ(error_line(), s.recorded) << s.line;
+    EXPECT_FALSE(error_pending()) << s.line;
+    EXPECT_EQ(event_flag(), 0) << s.line;
+    EXPECT_EQ(boxer.call_count(), boxes) << s.line;
+  }
+}
+
 // Unlike Yes, No keeps the error pending and does not let checkpoint return: it sets the stop
 // request and parks the program thread.
 TEST_F(ErrorsTest, NoSetsTheStopRequestAndParksWithTheErrorPending) {
@@ -170,6 +238,22 @@
   EXPECT_EQ(boxer.call_count(), 1u);
   EXPECT_EQ(process_flags().stop_request.load(), 1);
   EXPECT_EQ(pending(), 53u);
+  EXPECT_TRUE(error_pending()) << "a program being stopped runs no further operation";
+  EXPECT_EQ(error_line(), 71u);
+}
+
+// The shutdown that follows the stop request finds the error still pending. A later failure must
+// not replace it, and the user must not be asked about it a second time.
+TEST_F(ErrorsTest, ErrorKeptByNoIsNotReportedAgainDuringShutdown) {
+  boxer.push_answer(BoxAnswer::No);
+  raise_error(53);
+  EXPECT_THROW(checkpoint(71), ProgramParked);
+  EXPECT_EQ(raise_error(52), 53);
+  process_flags().shutdown_flag.store(1);
+  error_state().event_flag.store(1);
+  EXPECT_THROW(checkpoint(72), ProgramParked);
+  EXPECT_EQ(boxer.call_count(), 1u) << "the dialog came twice";
+  EXPECT_TRUE(error_pending());
 }
 
 TEST_F(ErrorsTest, ClosedDialogCountsAsNo) {
@@ -195,6 +279,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, "Line:9\nSource memory has been freed");
   EXPECT_EQ(calls[0].caption, "Critical Error #305");
+  EXPECT_EQ(error_line(), 9u);
   EXPECT_EQ(calls[0].buttons, BoxButtons::Ok);
   EXPECT_FALSE(calls[0].system_modal);
   EXPECT_EQ(process_flags().stop_request.load(), 0);
@@ -424,13 +509,16 @@
   std::raise(SIGFPE);
   EXPECT_EQ(boxer.call_count(), 0u) << "no box from inside the signal handler";
   EXPECT_EQ(event_flag(), 1) << "the flag that brings the checkpoint";
+  EXPECT_EQ(fpe_recorded(), 1);
   EXPECT_EQ(pending(), 0u);
+  EXPECT_FALSE(error_pending());
   try {
     checkpoint(71);
     ADD_FAILURE() << "the checkpoint returned";
   } catch (const ProcessExited& e) {
     EXPECT_EQ(e.status, 0);
   }
+  EXPECT_EQ(fpe_recorded(), 0) << "the checkpoint takes the record";
   expect_division_by_zero_box();
 }
 
@@ -450,11 +538,17 @@
   EXPECT_THROW(raise_error(53), ProcessExited);
   expect_division_by_zero_box();
   EXPECT_EQ(pending(), 0u) << "the failing operation's error is not left pending";
+  EXPECT_EQ(fpe_recorded(), 0) << "raise_error takes the record as the checkpoint does";
+  // With the record taken and nothing pending, a further checkpoint has nothing to report.
+  boxer.clear();
+  checkpoint(72);
+  EXPECT_EQ(boxer.call_count(), 0u);
 }
 
 TEST_F(FpeTest, ASignalOnAnotherThreadIsRaisedByTheProgramThread) {
   std::thread other([] { std::raise(SIGFPE); });
   other.join();
+  EXPECT_EQ(fpe_recorded(), 1) << "the record does not depend on the thread";
   EXPECT_EQ(boxer.call_count(), 0u);
   EXPECT_THROW(checkpoint(90), ProcessExited);
   expect_division_by_zero_box();
